The connection tests say that settings are checked both in what the connection keeps and in what the link uses, but most fields are checked on one side only. The adapter kind and USB power are never part of a whole set, and the C2 strobe time is not covered. Please make the settings tests compare all fields of the adapter settings on both sides, starting with the defaults. They should also show that a single setter leaves the other settings alone, and that whole and single settings combine correctly. Existing checks must stay at least as strict.

The comment at the top of the tests promises that settings are checked in `settings()`, which keeps them as given, and in `link().state`, which holds what the link uses. The checks deliver only part of that. In the port loop, `settings()` is asked for `serialPort` alone, while the debug interface and the remembered serial are read from the link only. In `EverySettingReachesTheLink` the kept side is looked at once, for port 600 at the very end.

There is a second gap in the port loop. It fills in `serialPort`, `debugInterface` and `rememberedSerial`, and leaves `adapterKind` and `usbPower` at their defaults. Nothing reads those two afterwards either. If the connection forgot to hand the adapter kind over with a whole set, the loop would still pass.

The third gap is about side effects. The connection's setters are documented to keep the value and hand the settings to the link, so one setter probably passes the whole structure along. That makes it plausible for a mistake in one setter to disturb a neighbouring field. The present test reads only the field it has just set, so such a disturbance would go unnoticed.

I take `setUsbPower(0)` as an example. The present lines check that `state.usbPower` is 0 and move on. Suppose the setter wrote to the link but forgot to keep the value: `settings().usbPower` would still be 8, and the test would pass. With the new lines the expected settings hold 0, the kept value is compared as well, and 8 against 0 fails at the step named "USB power". With the connection working as documented, both sides hold 0 and the step passes.

A port outside the range is the other useful example. For 513 the present loop expects 513 in `settings()` and -1 in the link, and the new loop expects exactly the same. What it adds is that the adapter kind is USB and the USB power is 0 on both sides in the same pass. The port is the one field where the two sides may rightly differ, so the comparison needs the link's port as a separate argument.

I therefore want one comparison in the fixture, `expectSettings`, which takes the settings as given, the port the link should hold and the name of the step. It goes through the five fields of `AdapterSettings` on the kept side and then on the link side. The alternative is to write the missing expectations out after each call. That would repeat ten lines per step, and the next person to add a step would easily leave some out, which is how the present gaps look.

Comparing the structures with `==` would be shorter, but `AdapterSettings` declares no comparison operator, and these tests are no reason to give it one. Separate expectations also name the field that differs. Since all failures now come from the same few lines in the fixture, the helper puts the step name into a `SCOPED_TRACE`. The loop keeps its own trace with the port number, so a failure there still says which port it belongs to.

The types need a little care. `AdapterSettings` holds the adapter kind and the USB power as `int`, while `LinkState` holds them as `uint32_t`. Comparing them directly can raise a signed/unsigned warning inside the gtest templates, so I convert the given value to `uint32_t` for the link side. The values used here are the named adapter kinds, 0 and 8, so the conversion loses nothing. The port is signed on both sides and needs no conversion.

The defaults deserve a check of their own. The settings and the link state each spell out their starting values: C2, the serial adapter, port -1, an empty remembered serial and USB power 8. These are two separate declarations, and a change to one of them could leave a fresh connection whose link disagrees with its settings. Comparing a default `AdapterSettings` with both sides right after construction pins that agreement, and it does so before the loop sets anything.

In the setter test the order matters as well. The first call today sets C2, which is already the default, so the `isC2()` check after it would pass even if the call did nothing. I put a Jtag step in front, so that C2 has to bring the link back, and the existing C2 and Jtag checks follow unchanged. After that an `expected` structure follows the connection one field at a time. After the second Jtag step, and after the adapter kind, the USB power and each port, all fields are compared again.

The C2 strobe time is a special case. It is not a field of `AdapterSettings`, and `setC2StrobeTime` writes it straight into the link state. It therefore gets a direct check of `state.c2StrobeTime` at the end of the setter test, followed by one more comparison that shows the settings unchanged by it. I do not put it into `expectSettings`, because there is no kept side to compare it with.

The single setters and the whole set also have to work together, and no present test mixes them. A new test gives a whole set with port 513, Jtag, the USB adapter, a remembered serial and USB power 0. It then sets the USB power to 8 alone, and the other four fields must survive. A legal port 12 must then replace the refused one on both sides. Finally a default set must clear everything, including the remembered serial in the link.

That new test scripts no message box on purpose. Only a port chosen through `selectSerialPort` is warned about, and setting the USB power while an illegal port is kept must not raise the warning. The test programs install a responder that fails on any unscripted box, so a stray warning shows up without a further expectation. In the setter test the box for port 600 stays scripted just before the call that raises it.

All of the earlier checks stay, either as they are or inside the helper, which also keeps the "kept as given" message for the port. I put the new test before the one that sets the connected flag by hand, because the opening comment calls that one the last. The same comment now says that the settings are checked field by field. What still has to be confirmed by building and running the tests is that the setters keep each field as their documentation says. I expect they do, and a failure there would be a real fault in the connection.

@@ -1,7 +1,8 @@
 /*
  * Drives an AdapterConnection over a real busy pump and a recording progress display, then looks
- * at what reached its link. Settings go in as a whole or one by one and are checked both in
- * settings(), which keeps them as given, and in link().state, which holds what the link uses.
+ * at what reached its link. Settings go in as a whole or one by one and are checked field by
+ * field, both in settings(), which keeps them as given, and in link().state, which holds what
+ * the link uses.
  * Waits and firmware progress take the other way, from the link's host back to the pump and the
  * display. No adapter is opened: the last test sets the connected flag by hand.
  */
@@ -18,6 +19,7 @@
 #include <vector>
 
 using qm::adapter::AdapterConnection;
+using qm::adapter::AdapterSettings;
 
 namespace {
 
@@ -42,12 +44,34 @@
     RecordingProgress progress;
     // Declared last because it is built from the pump and the display; both then also outlive it.
     AdapterConnection connection{pump, progress};
+
+    // Compares every field of AdapterSettings on both sides. Only the port may differ between
+    // them: settings() keeps the given one, the link holds `linkPort`.
+    void expectSettings(const AdapterSettings &given, int linkPort, const std::string &step) const
+    {
+        SCOPED_TRACE(step);
+        const AdapterSettings &kept = connection.settings();
+        EXPECT_EQ(kept.debugInterface, given.debugInterface);
+        EXPECT_EQ(kept.adapterKind, given.adapterKind);
+        EXPECT_EQ(kept.serialPort, given.serialPort) << "the setting is kept as given";
+        EXPECT_EQ(kept.rememberedSerial, given.rememberedSerial);
+        EXPECT_EQ(kept.usbPower, given.usbPower);
+
+        const qm::adapter::LinkState &state = connection.link().state;
+        EXPECT_EQ(state.debugInterface, given.debugInterface);
+        EXPECT_EQ(state.adapterKind, static_cast<uint32_t>(given.adapterKind));
+        EXPECT_EQ(state.serialPort, linkPort);
+        EXPECT_EQ(state.rememberedSerial, given.rememberedSerial);
+        EXPECT_EQ(state.usbPower, static_cast<uint32_t>(given.usbPower));
+    }
 };
 
 TEST_F(Connection, StartsWithTheDefaultTimeOutAndTakesTheSettings)
 {
     EXPECT_EQ(connection.link().board.ReplyTimeout(), AdapterConnection::DefaultReplyTimeoutMs);
     EXPECT_FALSE(connection.snapshot().connected);
+    // The settings and the link state each declare their own defaults; the two have to agree.
+    expectSettings(AdapterSettings{}, -1, "defaults");
     const struct
     {
         // The legal range is tested at both ends: 1 and 512 pass unchanged, while 0 and 513, each
@@ -58,40 +82,62 @@
         SCOPED_TRACE(p.port);
         qm::adapter::AdapterSettings settings;
         settings.serialPort = p.port;
+        // No field keeps its default, so one that is not handed over shows.
         settings.debugInterface = qm::devices::DebugInterface::Jtag;
+        settings.adapterKind = qm::wire::AdapterKindUsb;
         settings.rememberedSerial = "ZX0042";
+        settings.usbPower = 0;
         connection.setSettings(settings);
-        EXPECT_EQ(connection.settings().serialPort, p.port) << "the setting is kept as given";
-        EXPECT_EQ(connection.link().state.serialPort, p.stored);
-        EXPECT_EQ(connection.link().state.debugInterface, qm::devices::DebugInterface::Jtag);
-        EXPECT_EQ(connection.link().state.rememberedSerial, "ZX0042");
+        expectSettings(settings, p.stored, "whole set");
     }
 }
 
-// Sound: each setting reaches the link as soon as it is set, and only an illegal port the user
-// chose is warned about. Faulty: a setting kept by the connection that the link never sees.
+// Sound: each setting reaches the link as soon as it is set and leaves the others alone, and only
+// an illegal port the user chose is warned about. Faulty: a setting kept by the connection that
+// the link never sees, or a setter that disturbs another setting.
 TEST_F(Connection, EverySettingReachesTheLink)
 {
     qm::test::ScriptedMessageBox boxes;
     const qm::adapter::LinkState &state = connection.link().state;
+    // C2 is the default, so Jtag goes first and C2 has to bring the link back.
+    connection.setDebugInterface(qm::devices::DebugInterface::Jtag);
+    EXPECT_FALSE(state.isC2());
     connection.setDebugInterface(qm::devices::DebugInterface::C2);
     EXPECT_TRUE(state.isC2());
     connection.setDebugInterface(qm::devices::DebugInterface::Jtag);
     EXPECT_FALSE(state.isC2());
+    // From here on `expected` follows the connection, one field a step.
+    AdapterSettings expected;
+    expected.debugInterface = qm::devices::DebugInterface::Jtag;
+    expectSettings(expected, -1, "debug interface");
     connection.setAdapterKind(qm::wire::AdapterKindUsb);
     EXPECT_TRUE(state.isUsb());
+    expected.adapterKind = qm::wire::AdapterKindUsb;
+    expectSettings(expected, -1, "adapter kind");
     connection.setUsbPower(0);
     EXPECT_EQ(state.usbPower, 0u);
+    expected.usbPower = 0;
+    expectSettings(expected, -1, "USB power");
     connection.setSerialPort(0);
     EXPECT_EQ(state.serialPort, -1);
+    expected.serialPort = 0;
+    expectSettings(expected, -1, "port 0");
     connection.selectSerialPort(7);
     EXPECT_EQ(state.serialPort, 7);
+    expected.serialPort = 7;
+    expectSettings(expected, 7, "port 7");
     // The answer is queued before the call that raises the box. Port 0 above also ends as -1, but
     // through setSerialPort, for which no box is expected.
     boxes.expectOk("Illegal COM port 600 selected.");
     connection.selectSerialPort(600);
     EXPECT_EQ(state.serialPort, -1);
     EXPECT_EQ(connection.settings().serialPort, 600);
+    expected.serialPort = 600;
+    expectSettings(expected, -1, "port 600");
+    // The strobe time is no field of AdapterSettings; it goes straight to the link.
+    connection.setC2StrobeTime(20);
+    EXPECT_EQ(state.c2StrobeTime, 20);
+    expectSettings(expected, -1, "strobe time");
 }
 
 // The link's waits run through the program's pump, so they count as busy while they last; the
@@ -116,6 +162,28 @@
     EXPECT_EQ(progress.calls, (std::vector<std::string>{"begin Firmware 3", "step", "end"}));
 }
 
+// A single setter keeps the rest of a whole set, and a later whole set replaces everything, the
+// remembered serial included.
+TEST_F(Connection, WholeAndSingleSettingsCombine)
+{
+    AdapterSettings settings;
+    settings.debugInterface = qm::devices::DebugInterface::Jtag;
+    settings.adapterKind = qm::wire::AdapterKindUsb;
+    settings.serialPort = 513;
+    settings.rememberedSerial = "ZX0042";
+    settings.usbPower = 0;
+    connection.setSettings(settings);
+    // No box is scripted: the illegal port kept here must not be warned about by another setter.
+    settings.usbPower = 8;
+    connection.setUsbPower(settings.usbPower);
+    expectSettings(settings, -1, "USB power after a whole set");
+    settings.serialPort = 12;
+    connection.setSerialPort(settings.serialPort);
+    expectSettings(settings, 12, "port after a whole set");
+    connection.setSettings(AdapterSettings{});
+    expectSettings(AdapterSettings{}, -1, "back to the defaults");
+}
+
 TEST_F(Connection, CloseReleasesOnlyAnOpenLink)
 {
     connection.closeConnection();
